The run journal tests leave several edge inputs unchecked. Nothing directly tests the hash of an open file when the file is empty, when the offset is not at the start, or when the descriptor can't be read. The escaping cases miss the bytes next to the escaped range and a text that already looks like an escape. Undo is not tried on a file that a run left empty and whose name contains a line break, nor is the lookup of a run that does not exist or is to be skipped. Please cover these cases, because undo depends on them.

Undo decides whether to touch a file by comparing its present size and hash with what the journal recorded, and it finds the file through a path stored as text. The inputs that matter most are therefore the ones at the edges: no bytes at all, a name with bytes that the journal must escape, and a run that is not there. The present checks around ContentHash end with comparisons such as Hash("ab") against Hash("ba"). These all hash strings in memory and say nothing about hashing through a descriptor.

HashOpenFile has a contract of its own. It reads the whole content from the start, leaves the offset alone and returns false when the file can't be read. I want a direct test of that, with lengths 0, 1 and 100001, so that the empty file, the smallest one and one well beyond a few hash blocks are all covered. Before each call the offset is set to 1. For the empty file that offset lies past the end, and for the one-byte file it lies exactly at the end. An implementation that read from the current position would thus hash nothing in the one-byte case and report size 0 instead of 1.

The output variables start at 7, a value that none of the three sizes has, so a call that returned true without filling them would fail the size check. For the refusal I open the same file with O_WRONLY. A permission change would be the obvious alternative, but root ignores permission bits, whereas reading from a write-only descriptor fails for every user. I also assert that the descriptor is valid first, because otherwise a failed open would make the check pass for the wrong reason.

The escaping table has a case for 0x7F followed by 0xE9 and one for the empty text, but it lacks the neighbours of the boundaries. The journal escapes '%', 0x00 to 0x20 and 0x7F. For the text "\x1f !" the expected result is "%1F%20!", which pins 0x1F and the blank as escaped and '!' (0x21) as plain. For "~\x80" the text must come out unchanged, since 0x7E and 0x80 lie on either side of 0x7F. The third case is "%20", which must become "%2520". If the percent sign were left alone there, reading it back would give a single blank and the path would name another file. The loop over the table probably already checks both directions, so new rows are enough.

For undo I combine two edges in one file. RemoveLine with the word foo takes every line out of "foo\nfoo too\n", so the run writes an empty file. The recorded size must then be 0 and the recorded hash must equal Hash(""). I use RemoveLine rather than a replacement with an empty second part because it empties the file including its line breaks.

The name of that file is "50%20\nend". The journal holds one record a line and closes with a line that says end, so an unescaped line break in this name would produce a line that looks like the end of the run. The test compares the path read back from the journal with the real one, then undoes the run and compares the content. I considered putting this file into a shared table of cases, but one test that states its own counts is easier to read.

The lookup of runs needs its failing side too. After a run that changes nothing, the present test checks that the list is empty and that the folder has mode 0700, but not that FindRun with an empty id returns false. With one real run, skipping that run must also leave nothing to find. With two runs, skipping the second must give the first. An id made of the second one plus "0" must not be found. I do not try a shortened id, because the contract does not say how one is treated.

Everything here follows from the documented behaviour of the functions, so I expect no change in the program. The existing checks keep their values, and the headers already included provide open, lseek and close.

@@ -54,12 +54,35 @@
   EXPECT_NE(Hash("ab"), Hash("ba"));
 }
 
+TEST(ContentHash, OfAnOpenFileTakesTheWholeFileWhateverItsOffset) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  for (size_t length : {0u, 1u, 100001u}) {
+    const std::string bytes(length, 'x');
+    WriteFile(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1);  // neither used nor moved by the hash
+    uint64_t hash = 7, size = 7;
+    EXPECT_TRUE(HashOpenFile(fd, hash, size)) << "length " << length;
+    EXPECT_EQ(hash, Hash(bytes)) << "length " << length;
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1);
+    ::close(fd);
+  }
+  const int unreadable = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(unreadable, 0);
+  uint64_t hash = 0, size = 0;
+  EXPECT_FALSE(HashOpenFile(unreadable, hash, size));
+  ::close(unreadable);
+}
+
 TEST(JournalText, EscapesBlanksControlsAndPercentAndReadsThemBack) {
   const struct {
     std::string text, escaped;
   } cases[] = {
       {"/a b/c", "/a%20b/c"},  {"100%", "100%25"}, {std::string("x\ny\0z", 5), "x%0Ay%00z"},
       {"\x7f\xe9", "%7F\xe9"}, {"", ""},
+      {"\x1f !", "%1F%20!"},   {"~\x80", "~\x80"}, {"%20", "%2520"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeJournalText(c.text), c.escaped);
@@ -209,6 +232,22 @@
       << sink.all();
 }
 
+// The name would end the journal early if its line break were written as it is.
+TEST_F(JournalTest, AFileTheRunEmptiedIsPutBackUnderANameThatNeedsEscapes) {
+  const std::string path = tree / "50%20\nend";
+  WriteFile(path, "foo\nfoo too\n");
+  Run({"foo"}, RemoveLine);
+  EXPECT_EQ(ReadFile(path), "");
+  RunRecord run;
+  ASSERT_TRUE(FindRun(place.runs, "", run));
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files[0].path, path);
+  EXPECT_EQ(run.files[0].size, 0u);
+  EXPECT_EQ(run.files[0].hash, Hash(""));
+  EXPECT_EQ(Undo().putBack, (std::vector<std::string>{path}));
+  EXPECT_EQ(ReadFile(path), "foo\nfoo too\n");
+}
+
 TEST_F(JournalTest, AnUndoIsJournaledAndCanBeUndone) {
   WriteFile(tree / "a", "foo\n");
   WriteFile(tree / "b", "x foo y\n");
@@ -233,6 +272,19 @@
   Run({"foo>bar"});
   EXPECT_TRUE(Ids().empty());
   EXPECT_EQ(ModeOf(place.runs), 0700u);
+  RunRecord run;
+  EXPECT_FALSE(FindRun(place.runs, "", run));
+}
+
+TEST_F(JournalTest, ARunThatIsMissingOrSkippedIsNotFound) {
+  WriteFile(tree / "a", "foo\n");
+  const std::string first = Run({"foo>bar"});
+  RunRecord run;
+  EXPECT_FALSE(FindRun(place.runs, "", run, first));
+  const std::string second = Run({"bar>baz"});
+  EXPECT_FALSE(FindRun(place.runs, second + "0", run));
+  ASSERT_TRUE(FindRun(place.runs, "", run, second));
+  EXPECT_EQ(run.id, first);
 }
 
 TEST_F(JournalTest, ACommitThatFailsDropsItsRecord) {
